The export tests mostly look at the database and the counter, and hardly at what an export hands on. The since-time test counts two rows, which a comparison turned the wrong way would also give. The id index is checked by its total or its write time, and no test here covers the deleted ids that an export announces.

Check the exported file and the id index by content: which rows arrive at a partner, the sender, the since-time, the deleted ids and the indexed ids. Also check that a first export that fails while giving ids leaves no index behind. These checks should hold on each node kind.

An export has two products besides the ids it writes into the table: the file that a partner imports, and the pending id index that the next export is compared with. The tests look closely at the table and the counter, but only lightly at these two products. An error that spoils the file and leaves the table right would pass several of them.

The clearest case is the since-time test. It adds ids 101, 201 and 301, stamped 09:59:59, 10:00:00 and 10:00:01, exports from 10:00:00 and expects a row count of 2. A correct filter sends 201 and 301, so the count is 2. A filter that compares the wrong way sends 101 and 201, and the count is again 2. The name of the test promises that the row one second earlier stays out, yet the count alone cannot tell the two outcomes apart.

With the new lines the same export must deliver exactly the set 201 and 301. The reversed filter would deliver 101 and 201 and fail. The count of 2 remains as part of the check on the file, so nothing that is tested today is lost.

The difficulty is how to read ids out of a file on all node kinds. Some kinds carry binary values, so comparing the bytes of VOREPL_ID with the text 201 would be wrong there. I could build expected rows through the kind's own_file conversion and compare bytes, but that would tie the test to a second encoder, which is meant for crafting input.

So I let the back-end decode its own file. ReceivedIds empties items, imports the file through a partner node with database id 08 and reads the ids back with the query that the fixture already has. The partner gets a temporary directory of its own, so it does not share index files with the exporting node. Since the helper empties the table, a test calls it last, after its other checks on the table.

I only import files that are the first export of their node. How a new partner treats a file with a later sequence number is a separate question, and I do not want these checks to depend on it. Where a test exports several times, the later files are opened with ExchangeFileReader instead, which needs no partner.

ExpectFile is the structural check. It requires the sender 07, a single section for ITEMS, the number of rows, the deleted ids and the since-time. The default since-time is the one that ReplNode exports from when a test gives none. The partner's since_time is compared as well, so the value is pinned both where it is written and where the import reports it.

For the index, the first test asserts a total of 3. An index holding 107, 207 and some wrong third id would satisfy that. IndexedIds walks the stored set and answers a multiset, so the test can demand 107, 207 and 5502, and an id stored twice still shows, which a plain set would hide. The same helper serves the test of the counter floor, where the index must hold 307, 1207, 9902 and the id just given.

The batch test collects the distinct keys in the file, but not the ids. A back-end that read its rows before the ids were set could write a NULL id for most of them, and the keys would still be complete. The test now also collects the distinct VOREPL_ID values in whatever encoding they have. For one row without id plus the row holding 9902, that means two distinct values. No decoding is needed, because the new ids end in 07 and cannot equal 9902. The column is found by its name, not by a fixed position.

Two tests make a first export fail while ids are being given: one through a refused row, the other through an id beyond 32 bits. Both check that no file remains, but not the index. A half-built index would matter, because a later commit could make it current. ExpectNothingLeft therefore checks the file, the pending index and its .part name. It fits only where no export succeeded before, and its comment says so.

After the 32-bit failure I also set the counter back to 0 and export again. The two rows should then take 107 and 207 and appear in the file, which shows that the refused attempt does not stand in the way of the next one.

The test of a failed export after a good one is different, because there the old pending index must survive. Today it compares the write time of that index. I keep that check and add the content, which must still be 107. Then the test takes GONE off the list, commits, empties the table and exports again. The file must announce 107 as deleted, and that is the practical reason for keeping the index. This relies on GONE standing second in the list, as the existing comment in that test says.

Two behaviours deserve tests of their own. When no row has changed since the given time, the file has a section without rows, but the index must still hold 101; otherwise the next export would announce a live row as deleted. And a deleted id must be announced again as long as no newer index is committed, since a partner may never have received the first file. I export twice after the deletion, expect 101 both times, then commit and expect no deleted id. After each commit in that test I look at the index or the next file and not at the return value, because the effect is what matters.

I considered widening the existing assertions one by one without helpers. That would repeat the opening and null checks of the reader in each test and make the expectations harder to see. Five small fixture helpers keep each test to its setup and its expected values, and the path of the file is traced so that a failure inside ExpectFile names the file it concerns.

@@ -1,5 +1,6 @@
 // Export and import on one node of every kind: giving ids, the since-time,
-// refused database ids and files, and what a failed export leaves behind.
+// what the exported file and the id index carry, refused database ids and
+// files, and what a failed export leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,62 @@
     std::set<std::string> ids;
     for (const test::NodeRow& r : db().Query("SELECT VOREPL_ID FROM items")) ids.insert(r[0] ? *r[0] : "NULL");
     return ids;
+  }
+
+  // The since-time ReplNode exports from when a test gives none.
+  static constexpr const char* kFirstSince = "1990-01-01 01:01:01";
+
+  // Where an export leaves its id index until a commit makes it current.
+  std::string PendingIndex() const { return node_->id_index_path() + "_"; }
+
+  // Checks that `path` is a file of this node with the section of ITEMS
+  // alone: its number of rows, its deleted ids and its since-time.
+  void ExpectFile(const std::string& path, int64_t rows, const std::vector<int32_t>& deleted = {},
+                  const std::string& since = kFirstSince) {
+    SCOPED_TRACE(path);
+    auto file = ExchangeFileReader::Open(path);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    EXPECT_EQ((*file)->database_id(), "07");
+    EXPECT_EQ((*file)->sections().size(), 1u);
+    const ExchangeSection* section = (*file)->FindSection("ITEMS");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->RowCount(), rows);
+    EXPECT_EQ(section->DeletedIds(), deleted);
+    EXPECT_EQ(section->since_time(), since);
+  }
+
+  // The ids the id index at `path` holds for ITEMS, each as often as stored.
+  std::multiset<int32_t> IndexedIds(const std::string& path) {
+    std::multiset<int32_t> ids;
+    auto index = IdIndexReader::Open(path);
+    EXPECT_TRUE(index.ok()) << index.status().message();
+    if (!index.ok()) return ids;
+    CIdSet stored;
+    EXPECT_TRUE((*index)->ReadTable("ITEMS", &stored));
+    stored.Reset();
+    for (int32_t id = stored.Next(); id != -1; id = stored.Next()) ids.insert(id);
+    return ids;
+  }
+
+  // The ids a new partner holds after importing `file`, a first export,
+  // into an empty table. It is this node's own table, emptied here: the
+  // back-end decodes the rows, in whatever form its files carry them.
+  std::set<std::string> ReceivedIds(const std::string& file, const std::string& since = kFirstSince) {
+    db().Execute("DELETE FROM items");
+    test::TempDir partnerDir;
+    ReplNode partner(db(), kind().database_type, "08", partnerDir.path());
+    partner.Select("ITEMS");
+    EXPECT_EQ(partner.Import(file), 0) << partner.LastError();
+    EXPECT_EQ(partner.since_time, since);
+    return Ids();
+  }
+
+  // Checks that a failed export into `file`, with none before it that
+  // succeeded, left neither the file nor an id index, whole or in part.
+  void ExpectNothingLeft(const std::string& file) {
+    EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_FALSE(Exists(PendingIndex()));
+    EXPECT_FALSE(Exists(PendingIndex() + ".part"));
   }
 
   // A file from sender `sender` holding the section of ITEMS with `columns`
@@ -99,15 +156,15 @@
   EXPECT_EQ(Ids(), (std::set<std::string>{"107", "207", "5502"}));
   EXPECT_EQ(node_->Counter("ITEMS"), 2);
   // The new ids are current ids of this export: they enter its id index.
-  auto index = IdIndexReader::Open(node_->id_index_path() + "_");
-  ASSERT_TRUE(index.ok()) << index.status().message();
-  CIdSet ids;
-  ASSERT_TRUE((*index)->ReadTable("ITEMS", &ids));
-  EXPECT_EQ(ids.Total(), 3);
+  EXPECT_EQ(IndexedIds(PendingIndex()), (std::multiset<int32_t>{107, 207, 5502}));
+  ExpectFile(dir_.File("x.dat"), 3);
 
   // Nothing lacks an id now: the counter stays.
   ASSERT_EQ(node_->Export(dir_.File("y.dat")), 0);
   EXPECT_EQ(node_->Counter("ITEMS"), 2);
+  ExpectFile(dir_.File("y.dat"), 3);
+  // The file that gave the ids carries them to a partner.
+  EXPECT_EQ(ReceivedIds(dir_.File("x.dat")), (std::set<std::string>{"107", "207", "5502"}));
 }
 
 // Ids are given many rows at a time: at every edge of a batch (of the
@@ -176,16 +233,22 @@
     ASSERT_TRUE(file.ok()) << file.status().message();
     const ExchangeSection* section = (*file)->FindSection(counter);
     ASSERT_NE(section, nullptr);
-    std::set<std::string> keys;
+    size_t idAt = 0;
+    while (idAt < section->columns().size() && section->columns()[idAt].name != "VOREPL_ID") ++idAt;
+    ASSERT_LT(idAt, section->columns().size());
+    std::set<std::string> keys, ids;
     std::vector<ExchangeValue> row;
     ExchangeRowCursor rows = section->Rows();
     int64_t count = 0;
     while (rows.Next(&row)) {
       ++count;
       if (row[0]) keys.insert(std::string(*row[0]));
+      if (row[idAt]) ids.insert(std::string(*row[idAt]));
     }
     EXPECT_EQ(count, c.rows + 1);
     EXPECT_EQ(keys.size(), static_cast<size_t>(c.rows + 1));
+    // Each row with an id of its own, in whatever form the file has it.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(c.rows + 1));
     EXPECT_EQ(node_->Counter(counter), c.rows);
   }
 }
@@ -222,7 +285,7 @@
     EXPECT_NE(e.Text().find(std::to_string((last - rows + refused) * 100 + 7)), std::string::npos) << e.Text();
   }
   EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM checked WHERE VOREPL_ID IS NOT NULL"), "0");
-  EXPECT_FALSE(Exists(dir_.File("x.dat")));
+  ExpectNothingLeft(dir_.File("x.dat"));
 }
 
 // What PostgreSQL alone has: inheritance, triggers, a second session.
@@ -459,6 +522,10 @@
     ASSERT_EQ(node_->Export(dir_.File("x.dat")), 0) << node_->LastError();
     EXPECT_EQ(Ids(), (std::set<std::string>{"307", "1207", "9902", c.firstNewId}));
     EXPECT_EQ(node_->Counter("ITEMS"), c.counterAfter);
+    // No index was committed, so the rows of the case before are not
+    // announced as deleted.
+    ExpectFile(dir_.File("x.dat"), 4);
+    EXPECT_EQ(IndexedIds(PendingIndex()), (std::multiset<int32_t>{307, 1207, 9902, std::stoi(c.firstNewId)}));
   }
 }
 
@@ -475,7 +542,13 @@
     EXPECT_NE(e.Text().find("2147483647"), std::string::npos) << e.Text();
   }
   EXPECT_EQ(Ids(), (std::set<std::string>{"NULL"}));
-  EXPECT_FALSE(Exists(dir_.File("x.dat")));
+  ExpectNothingLeft(dir_.File("x.dat"));
+
+  // With a counter that leaves room, the same rows are exported.
+  node_->SetCounter("ITEMS", 0);
+  ASSERT_EQ(node_->Export(dir_.File("y.dat")), 0) << node_->LastError();
+  EXPECT_EQ(Ids(), (std::set<std::string>{"107", "207"}));
+  ExpectFile(dir_.File("y.dat"), 2);
 }
 
 TEST_P(NodeTest, ACounterThatCannotBeRaisedIsAnErrorNotARepeatedId) {
@@ -504,10 +577,24 @@
   AddItem(1, "101", "2024-03-01 09:59:59");
   AddItem(2, "201", "2024-03-01 10:00:00");
   AddItem(3, "301", "2024-03-01 10:00:01");
-  ASSERT_EQ(node_->Export(dir_.File("x.dat"), "2024-03-01 10:00:00"), 0) << node_->LastError();
-  auto file = ExchangeFileReader::Open(dir_.File("x.dat"));
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ((*file)->FindSection("ITEMS")->RowCount(), 2);
+  const std::string since = "2024-03-01 10:00:00";
+  ASSERT_EQ(node_->Export(dir_.File("x.dat"), since), 0) << node_->LastError();
+  ExpectFile(dir_.File("x.dat"), 2, {}, since);
+  // The index holds the ids of the whole table, not of the file's rows.
+  EXPECT_EQ(IndexedIds(PendingIndex()), (std::multiset<int32_t>{101, 201, 301}));
+  // A comparison the wrong way round would send two rows as well.
+  EXPECT_EQ(ReceivedIds(dir_.File("x.dat"), since), (std::set<std::string>{"201", "301"}));
+}
+
+// A row left out of the file because it did not change is not a deleted
+// one: its id stays in the index, and a partner gets an empty section.
+TEST_P(NodeTest, AnExportWithoutChangedRowsSendsNoRowAndIndexesTheirIds) {
+  AddItem(1, "101", "2024-03-01 09:59:59");
+  const std::string since = "2024-03-01 10:00:00";
+  ASSERT_EQ(node_->Export(dir_.File("x.dat"), since), 0) << node_->LastError();
+  ExpectFile(dir_.File("x.dat"), 0, {}, since);
+  EXPECT_EQ(IndexedIds(PendingIndex()), (std::multiset<int32_t>{101}));
+  EXPECT_EQ(ReceivedIds(dir_.File("x.dat"), since), (std::set<std::string>{}));
 }
 
 TEST_P(NodeTest, DatabaseIdsOtherThanTwoDigitsAreRefused) {
@@ -600,6 +687,13 @@
   EXPECT_FALSE(Exists(pending + ".part"));
   // The index of the last complete export stays for the next commit.
   EXPECT_EQ(std::filesystem::last_write_time(pending), before);
+  EXPECT_EQ(IndexedIds(pending), (std::multiset<int32_t>{107}));
+  // Committed, it lets the next export announce a row deleted since.
+  node_->tables().SetSelected(1, 0);
+  node_->CommitIdIndex();
+  db().Execute("DELETE FROM items");
+  ASSERT_EQ(node_->Export(dir_.File("z.dat")), 0) << node_->LastError();
+  ExpectFile(dir_.File("z.dat"), 0, {107});
 }
 
 TEST_P(NodeTest, AnExportOfNoTableIsAHeaderThatImportsToNothing) {
@@ -610,6 +704,28 @@
   ReplNode other(db(), kind().database_type, "08", dir_.path());
   EXPECT_EQ(other.Import(dir_.File("x.dat")), 0);
   EXPECT_EQ(other.since_time, "");
+}
+
+// A partner may never have received the first file that names a deleted
+// id: exports name it until the index of one of them is committed.
+TEST_P(NodeTest, ADeletedIdIsAnnouncedUntilAnIndexWithoutItIsCommitted) {
+  AddItem(1, "101");
+  AddItem(2, "201");
+  ASSERT_EQ(node_->Export(dir_.File("x.dat")), 0) << node_->LastError();
+  ExpectFile(dir_.File("x.dat"), 2);
+  node_->CommitIdIndex();
+  EXPECT_EQ(IndexedIds(node_->id_index_path()), (std::multiset<int32_t>{101, 201}));
+
+  db().Execute("DELETE FROM items WHERE k = 1");
+  for (const char* name : {"y.dat", "z.dat"}) {
+    ASSERT_EQ(node_->Export(dir_.File(name)), 0) << node_->LastError();
+    ExpectFile(dir_.File(name), 1, {101});
+    EXPECT_EQ(IndexedIds(PendingIndex()), (std::multiset<int32_t>{201}));
+  }
+
+  node_->CommitIdIndex();
+  ASSERT_EQ(node_->Export(dir_.File("last.dat")), 0) << node_->LastError();
+  ExpectFile(dir_.File("last.dat"), 1);
 }
 
 TEST_P(NodeTest, EnumerateListsTheReplicableTablesSelected) {
